Most of the settings tests read a value back through the same app object that stored it. That object can answer from memory, so a setter that stops storing its value could go unnoticed, and the user would lose it at the next start.

Extend the tests so that the account getters with their fallbacks, the known registered users, the current user's record, the last-read dates and the conversation names are also read by an app object that has nothing in memory. Also cover setting a last time, and clearing a SIP account that was really stored. Existing checks stay.

The settings class keeps memory copies of the values it reads most often, and its getters look in memory before they look in the user defaults. A test that calls a setter and then the getter on the same `app` object therefore proves only that one of the two places holds the value. What the user needs is the second place, because memory is gone after a restart.

One test already does this properly. After setting the mobile and the session id, it builds a second `MySingleton` named `other` on the same defaults and reads both values through it. The construction needs a `shared_ptr` with a deleter that does nothing, plus three lines of comment to explain why. That is awkward enough that nobody repeats it, which is probably why the other tests do without it.

So I start with the fixture. A member `freshApp()` returns a new `MySingleton` that borrows the fixture's `defaults`, and the explanation of the deleter moves there. `MySingleton` deletes its copy constructor and has no move constructor, but returning a prvalue constructs the object directly in the caller's variable, so `MySingleton other = freshApp();` is valid from C++17 on. The mobile and session test then uses the helper and keeps its two checks on `other`.

I considered building a whole second environment instead. `AppTestEnvironment` makes a fresh temporary root with its own defaults file, so a second one would see none of the stored values. Reloading the defaults file from disk would be closer to a real restart, but it would mix a test of the defaults class into a test of the settings. Sharing the defaults object and replacing only the app object isolates the question I care about: does the setter store the value, and does the getter find it there?

The account table needs the largest rewrite. Each row has a `read` function that captures the fixture and always calls `app`, so a row cannot be asked about another object. I give `read` a `MySingleton&` parameter, and the loop calls it twice after each `store`: once with `app`, once with a fresh object. Both answers have to equal `expected`. The second message carries an extra text, so a failure tells which of the two objects answered wrongly.

The fallback rows gain the most from this. Take `im account absent`, which expects `13800000000`, the signed-in mobile. Under the present lines `app` can take that mobile from its memory copy, so the row passes even if the mobile never reaches the defaults. With the new loop, the fresh object has no copy, so it has to find the mobile in the defaults before it can answer `13800000000`. The same holds for the rows that expect `login`: the fresh object has to find and decrypt the stored login password.

The table also has a quiet gap around the SIP account. Its only row for that getter sets the account to `std::nullopt`, and no earlier row stores one. The check after the loop, that the defaults do not contain `kUserSipAccountKey`, therefore holds even if `setSipAccount(std::nullopt)` does nothing at all. I put a row before it that stores `sip1` and expects `sip1`. The absent row then has a real key to remove, and both its fallback and the final check start to mean something.

I keep the order of the other rows, because `store` functions build on the state that earlier rows leave. Creating one more services object per row costs a little time, but each lives only for one pass of the loop and works on the same defaults, so it does not disturb the next row.

The list of known registered users is one of the values held in memory. After the existing calls the list is 111, 222, 333, and today the test ends by checking that the size is 3. I let a fresh object read the list, then pass it 333 and 444. It has to skip 333 as known and append 444, so both its answer and the stored array become 111, 222, 333, 444. If an object without a memory copy began from an empty list, the stored array would shrink to 333, 444, and the new check would catch that. I also check that 444 is marked `YES` in the cache category.

The test of the user records only removes a last time; it never sets one. After the removal I check that a fresh object answers `0`. Then I set `20160202130000` and expect a fresh object to return it together with the signed-in status that was set earlier. The seconds there are 00, so the repair of seconds above 59 plays no part. Finally the fresh object changes the status to the quit value. Another fresh object must see that, the time must still be in bob's record, and alice's record must still hold only her name. I compare bob's fields one by one, because that states exactly which of them matter.

The last-read dates need one more step, because they live in the process-wide `GlobalCache` rather than in the app object. A fresh app object alone would still find them there and prove nothing. I empty the `kAccountLastReadMsg` category first, so the dates can only come from the category's file. The settings class has a once flag per object for that load, so a fresh object should load the file on its first use. The check belongs after the existing `sync`, when the file is known to be written.

At that point the file holds `2016-01-01 10:00:00` for mobile 13800000000 and `2016-02-02 00:00:00` for 13900000000, both under `room1@conference`. The fresh object has 13900000000 as its stored mobile, so it must answer the February date; after switching to 13800000000 it must answer the January one. I then move the first mobile to March through the fresh object and read the file again. The February date of the other mobile must still be there, which shows that a save after a restart does not drop the dates that were only loaded.

The conversation names also have a memory copy. The test already compares the stored dictionary, so the writing side is covered, but the getter has only been used on the object that set the names. A fresh object has to return both names from the dictionary and nothing for an id that was never stored. I do not go into renaming here, since the present checks say nothing about what a second name for the same id should do.

These checks only add demands; nothing that is checked today is dropped or loosened. The program itself does not change, so what remains is to run the whole suite once. The step that deserves most attention is the last-read load, because it relies on the emptied cache and on the file, where the other values a fresh object loads come from the defaults alone.

@@ -26,6 +26,13 @@
     MySingleton& app = env.app();
     foundation::UserDefaults& defaults = env.defaults();
 
+    // A second app object on the same defaults, as after a restart: it has no memory copy yet, so
+    // its answers come from what was stored. It borrows the fixture's defaults, hence the deleter
+    // that does nothing; a normal one would delete an object the environment still uses.
+    MySingleton freshApp() {
+        return MySingleton(std::shared_ptr<foundation::UserDefaults>(&defaults, [](auto*) {}));
+    }
+
     // Bypasses the setters, so a test can pair a record list with a user name that has no record
     // in it.
     void setRecords(Json records, const std::string& userName) {
@@ -51,10 +58,7 @@
     EXPECT_EQ(app.getUserSessionId(), "abc");
 
     // A fresh object reads what the setters stored.
-    MySingleton other(std::shared_ptr<foundation::UserDefaults>(&defaults, [](auto*) {}));
-    // `other` has no memory copy yet, so these answers come from the defaults. It borrows the
-    // fixture's defaults, hence the deleter that does nothing; a normal one would delete an object
-    // the environment still uses.
+    MySingleton other = freshApp();
     EXPECT_EQ(other.getUserMobile(), "13900000000");
     EXPECT_EQ(other.getUserSessionId(), "abc");
 }
@@ -81,7 +85,7 @@
     struct Case {
         const char* what;
         std::function<void()> store;  // what is stored before the read
-        std::function<std::optional<std::string>()> read;
+        std::function<std::optional<std::string>(MySingleton&)> read;  // asked of two objects
         std::optional<std::string> expected;
     };
     // Encrypted here because the setter stores its argument unchanged. The SIP row reuses it, so
@@ -91,43 +95,51 @@
     // password that fails to decrypt does not fall back: `%%%` answers nothing, not `login`.
     const Case cases[] = {
         {"im account absent", [&] { app.setIMAccount(std::nullopt); },
-         [&] { return app.getIMAccount(); }, "13800000000"},
-        {"im account empty", [&] { app.setIMAccount(""); }, [&] { return app.getIMAccount(); },
-         "13800000000"},
-        {"im account", [&] { app.setIMAccount("im1"); }, [&] { return app.getIMAccount(); }, "im1"},
+         [](MySingleton& from) { return from.getIMAccount(); }, "13800000000"},
+        {"im account empty", [&] { app.setIMAccount(""); },
+         [](MySingleton& from) { return from.getIMAccount(); }, "13800000000"},
+        {"im account", [&] { app.setIMAccount("im1"); },
+         [](MySingleton& from) { return from.getIMAccount(); }, "im1"},
         {"im password absent", [&] { app.setIMPassword(std::nullopt); },
-         [&] { return app.getIMPassword(); }, "login"},
-        {"im password", [&] { app.setIMPassword(imSecret); }, [&] { return app.getIMPassword(); },
-         "im-secret"},
+         [](MySingleton& from) { return from.getIMPassword(); }, "login"},
+        {"im password", [&] { app.setIMPassword(imSecret); },
+         [](MySingleton& from) { return from.getIMPassword(); }, "im-secret"},
         {"im password broken", [&] { app.setIMPassword("%%%"); },
-         [&] { return app.getIMPassword(); }, std::nullopt},
+         [](MySingleton& from) { return from.getIMPassword(); }, std::nullopt},
+        // Stored first, so that the absent row after it has a key to remove.
+        {"sip account", [&] { app.setSipAccount("sip1"); },
+         [](MySingleton& from) { return from.getSipAccount(); }, "sip1"},
         {"sip account absent", [&] { app.setSipAccount(std::nullopt); },
-         [&] { return app.getSipAccount(); }, "13800000000"},
+         [](MySingleton& from) { return from.getSipAccount(); }, "13800000000"},
         {"sip password absent", [&] { app.setSipPassword(std::nullopt); },
-         [&] { return app.getSipPassword(); }, "login"},
+         [](MySingleton& from) { return from.getSipPassword(); }, "login"},
         {"sip password", [&] { app.setSipPassword(imSecret); },
-         [&] { return app.getSipPassword(); }, "im-secret"},
+         [](MySingleton& from) { return from.getSipPassword(); }, "im-secret"},
         {"binding absent", [&] { defaults.remove(kUserBindingKey); },
-         [&] { return app.getUserBinding(); }, "0"},
-        {"binding set", [&] { app.setUserBinding(); }, [&] { return app.getUserBinding(); }, "1"},
+         [](MySingleton& from) { return from.getUserBinding(); }, "0"},
+        {"binding set", [&] { app.setUserBinding(); },
+         [](MySingleton& from) { return from.getUserBinding(); }, "1"},
         {"custom info absent", [&] { defaults.remove(kUserCustomInfoVersionKey); },
-         [&] { return app.getCustomInfoVersion(); }, "0"},
+         [](MySingleton& from) { return from.getCustomInfoVersion(); }, "0"},
         {"custom info empty", [&] { app.setCustomInfoVersion(""); },
-         [&] { return app.getCustomInfoVersion(); }, "0"},
+         [](MySingleton& from) { return from.getCustomInfoVersion(); }, "0"},
         {"custom info", [&] { app.setCustomInfoVersion("3"); },
-         [&] { return app.getCustomInfoVersion(); }, "3"},
+         [](MySingleton& from) { return from.getCustomInfoVersion(); }, "3"},
         {"sms template absent", [&] { defaults.remove(kUserSMSInviteTemplateKey); },
-         [&] { return app.getSMSInviteTemplate(); }, ""},
+         [](MySingleton& from) { return from.getSMSInviteTemplate(); }, ""},
         {"sms template", [&] { app.setSMSInviteTemplate("hi %@"); },
-         [&] { return app.getSMSInviteTemplate(); }, "hi %@"},
+         [](MySingleton& from) { return from.getSMSInviteTemplate(); }, "hi %@"},
         {"status time absent", [&] { defaults.remove(kUserQueryMessageStatusTimeKey); },
-         [&] { return app.getMessageStatusTime(); }, ""},
+         [](MySingleton& from) { return from.getMessageStatusTime(); }, ""},
         {"status time", [&] { app.setMessageStatusTime("2016-01-01 00:00:00"); },
-         [&] { return app.getMessageStatusTime(); }, "2016-01-01 00:00:00"},
+         [](MySingleton& from) { return from.getMessageStatusTime(); }, "2016-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         c.store();
-        EXPECT_EQ(c.read(), c.expected) << c.what;
+        EXPECT_EQ(c.read(app), c.expected) << c.what;
+        // `app` can fall back to the mobile it has in memory; a fresh object needs the stored one.
+        MySingleton other = freshApp();
+        EXPECT_EQ(c.read(other), c.expected) << c.what << ", read by a fresh object";
     }
     EXPECT_FALSE(defaults.contains(kUserSipAccountKey));  // nothing removes the key
 }
@@ -158,6 +170,15 @@
 
     app.setVeskoUserArrayForArray({});
     EXPECT_EQ(app.getVeskoUserArray().size(), 3u);
+
+    // A fresh object has no list in memory and has to start from the stored one: 333 is skipped
+    // as known and 444 goes to the end.
+    MySingleton other = freshApp();
+    EXPECT_EQ(other.getVeskoUserArray(), (std::vector<std::string>{"111", "222", "333"}));
+    other.setVeskoUserArrayForArray({"333", "444"});
+    EXPECT_EQ(other.getVeskoUserArray(), (std::vector<std::string>{"111", "222", "333", "444"}));
+    EXPECT_EQ(defaults.array(kVeskoUserArrayKey), (Json{"111", "222", "333", "444"}));
+    EXPECT_EQ(GlobalCache::getCached<std::string>("444", cat), "YES");
 }
 
 TEST_F(SettingsTest, RecordUpdatesTouchOnlyTheCurrentUser) {
@@ -174,6 +195,22 @@
 
     app.setLastTime(std::nullopt);
     EXPECT_FALSE(defaults.array(kUserDBArrayKey)[1].contains("User_LastTime"));
+    EXPECT_EQ(freshApp().getLastTime(), "0");
+
+    // A time that is set joins the status in bob's record, and a fresh object finds both.
+    app.setLastTime("20160202130000");
+    MySingleton other = freshApp();
+    EXPECT_EQ(other.getLastTime(), "20160202130000");
+    EXPECT_EQ(other.getUserSigninStatus(), kSigninStatusSignedIn);
+
+    // An update by the fresh object replaces one field and keeps the rest of the list.
+    other.setUserSigninStatus(std::string(kSigninStatusQuit));
+    EXPECT_EQ(freshApp().getUserSigninStatus(), kSigninStatusQuit);
+    const Json updated = defaults.array(kUserDBArrayKey);
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0], (Json{{"name", "alice"}}));
+    EXPECT_EQ(updated[1]["name"], "bob");
+    EXPECT_EQ(updated[1]["User_LastTime"], "20160202130000");
 }
 
 TEST_F(SettingsTest, RecordReadersWithoutARecord) {
@@ -275,6 +312,23 @@
     // although the file had been deleted.
     EXPECT_EQ((*saved)["13800000000"]["room1@conference"], "2016-01-01 10:00:00");
     EXPECT_EQ((*saved)["13900000000"]["room1@conference"], "2016-02-02 00:00:00");
+
+    // The dates live in the process-wide cache, which a fresh object shares. With the category
+    // emptied, they can only come from the file.
+    GlobalCache::clearCachedObjects(GlobalCache::kAccountLastReadMsg);
+    MySingleton other = freshApp();
+    EXPECT_EQ(other.getLastReadMsgDateByAccount("room1@conference"), "2016-02-02 00:00:00");
+    EXPECT_EQ(other.getLastReadMsgDateByAccount("peer@im"), std::nullopt);
+    other.setUserMobile("13800000000");
+    EXPECT_EQ(other.getLastReadMsgDateByAccount("room1@conference"), "2016-01-01 10:00:00");
+
+    // A save by the fresh object keeps the date of the other mobile, which it only loaded.
+    other.setLastReadMsgDate("2016-03-01 00:00:00", "room1@conference");
+    GlobalCache::syncQueue()->sync([] {});
+    saved = foundation::PropertyList::readFile(file);
+    ASSERT_TRUE(saved.isOk());
+    EXPECT_EQ((*saved)["13800000000"]["room1@conference"], "2016-03-01 00:00:00");
+    EXPECT_EQ((*saved).at("13900000000").at("room1@conference"), "2016-02-02 00:00:00");
 }
 
 TEST_F(SettingsTest, ConversationNames) {
@@ -286,6 +340,12 @@
     // keeps the first entry.
     EXPECT_EQ(defaults.dictionary(kIMChatNewsNameKey),
               (Json{{"news@im", "新闻"}, {"notice@im", "公告"}}));
+
+    // The names are kept in memory as well; a fresh object has to read the stored dictionary.
+    MySingleton other = freshApp();
+    EXPECT_EQ(other.getChatNewsNameByJid("news@im"), "新闻");
+    EXPECT_EQ(other.getChatNewsNameByJid("notice@im"), "公告");
+    EXPECT_EQ(other.getChatNewsNameByJid("weather@im"), std::nullopt);
 }
 
 }  // namespace
